The selection tests lay out their grids with dice that are either set aside or lying on the table. A selected die, which the player has picked but not yet scored, cannot be laid out in those grids. So the tests do not pin that key moves stop on a selected die, that a click on one works, or that the player can move back to one and put it back. Please cover those three situations. A selected die that became unreachable would leave the player unable to undo a choice, and that should fail a test.

A die in the grid has three states, and its value carries the state: 1 to 6 on the table, the face plus 10 when selected, and the negative face when set aside. The helper `setAside` writes only -2 or 2, so a grid built through it holds two of those states. A test that uses the helper therefore says nothing about a selected die, although the player meets one as soon as a die has been picked.

This matters because the rule for moves is to skip dice that are set aside, not dice that have left the table. An implementation that tested for values 1 to 6 instead of testing for a negative value would treat 2 and -2 correctly, so grids of those two values cannot tell the two rules apart. The player would notice, because a selected die could no longer be reached with the movement keys and put back with 5.

I extend the pattern that the helper already takes with a third mark, `s`, which writes 12, a selected 2. Today the pattern `.....s...` gives a 2 in all nine places, because every character but `x` falls through to 2. With the new mark it gives 12 at row 2, column 3, and 2 elsewhere. Patterns made of dots and `x` produce the same values as before, so their existing expectations stay valid.

I considered calling `toggleDie` on the game to select dice, since that is the real route to the state. It also updates the counts and the pick total, which a test of pure movement does not need, and it would require a list of places beside each pattern. I also considered a second helper for selected dice, but then a single case could not show a set-aside die and a selected one in the same string. The pattern is the more readable place for it, and the name `setAside` can stay because setting dice aside is still its main use.

For the moves I add cases from row 2, column 2 towards a selected neighbour with the keys 6, 4, 8, 2, 9 and 1. Key 6 on `.....s...` must end on row 2, column 3, where a set-aside die in the same place would send the search on to row 3, column 3. Two more cases cover the less obvious situations. In `.....x..s` the skip over a set-aside die has to end on the selected die at row 3, column 3. In a grid where all nine dice are selected, key 7 from row 1, column 1 must still wrap to row 3, column 3.

A click follows the same rule through different code, so it needs its own check. After the click on the bank area, `lastKey` is `E` and the selection stands at row 3, column 3. I then lay out `x.s......` and click at vertical 100, horizontal 530, which is row 1, column 3. The click must leave `5` in `lastKey` and move the selection to that die. Both values differ from what was there before, so a click that was wrongly ignored would fail the test.

The selection loop gets one entry that plays the whole story with keys. The grid starts with a 5 and a 1 in the first two places. Key 5 selects the 5, key 6 moves right, key 5 selects the 1, key 4 moves back, and key 5 puts the 5 back. Enter then scores the 1 alone, so the turn holds 100 points, the first die is a positive 5 and the second is -1. If the move back skipped the selected die, the last 5 would act on another die and the final grid could not match.

I leave the final score at 100 on purpose, so the entry does not depend on whether rolling on with only 50 points is allowed. The click check stops at the key and the selection, because the toggle itself belongs to the loop and the new entry already covers it. The program needs no change for any of this: moves and clicks are meant to exclude only set-aside dice, so the new expectations should hold as it stands.

@@ -47,19 +47,21 @@
         // thus agree when the run begins.
         run_->keys.minuteMark = platform_->timeOfDay().substr(3, 2);
     }
-    // 'x' marks a set-aside die, anything else a 2 on the table; row order.
+    // 'x' marks a set-aside die, 's' a selected one, anything else a 2 on the table; row order.
     void setAside(std::string_view pattern) {
-        // A negative value marks a die that is set aside. The index runs row by row: i = 5 gives
-        // row 5 / 3 + 1 = 2 and column 5 % 3 + 1 = 3. The pattern must have nine characters.
-        for (int i = 0; i < 9; ++i)
-            run_->game.grid.at(i / 3 + 1, i % 3 + 1) =
-                pattern[static_cast<size_t>(i)] == 'x' ? -2 : 2;
+        // A negative value marks a die that is set aside, the face plus 10 one that is selected.
+        // The index runs row by row: i = 5 gives row 5 / 3 + 1 = 2 and column 5 % 3 + 1 = 3. The
+        // pattern must have nine characters.
+        for (int i = 0; i < 9; ++i) {
+            char mark = pattern[static_cast<size_t>(i)];
+            run_->game.grid.at(i / 3 + 1, i % 3 + 1) = mark == 'x' ? -2 : mark == 's' ? 12 : 2;
+        }
     }
 };
 
 TEST_F(SelectionTest, KeyMovesWrapAndSkip) {
     struct Case {
-        const char* aside;  // row order, 'x' set aside
+        const char* aside;  // row order, 'x' set aside, 's' selected
         Place from;
         char key;
         Place to;
@@ -106,6 +108,15 @@
         {"x.xx.xx.x", {2, 2}, '4', {2, 2}},
         {"x.xx.xx.x", {1, 2}, '6', {1, 2}},
         {"...xxxxxx", {1, 2}, '2', {1, 2}},
+        // A selected die is still in play: a move stops on it, also after a skip or a wrap.
+        {".....s...", {2, 2}, '6', {2, 3}},
+        {"...s.....", {2, 2}, '4', {2, 1}},
+        {".s.......", {2, 2}, '8', {1, 2}},
+        {".......s.", {2, 2}, '2', {3, 2}},
+        {"..s......", {2, 2}, '9', {1, 3}},
+        {"......s..", {2, 2}, '1', {3, 1}},
+        {".....x..s", {2, 2}, '6', {3, 3}},
+        {"sssssssss", {1, 1}, '7', {3, 3}},
     };
     start();
     for (const Case& c : cases) {
@@ -255,6 +266,14 @@
     EXPECT_EQ(run_->keys.lastKey, "E");
     EXPECT_EQ(run_->game.selection.row, 3);
     EXPECT_EQ(run_->game.selection.column, 3);
+
+    // A selected die is in play too: the click moves the selection there and gives the 5 that
+    // puts the die back.
+    setAside("x.s......");
+    clickAt(*run_, 100, 530);  // the selected die of row 1, column 3
+    EXPECT_EQ(run_->keys.lastKey, "5");
+    EXPECT_EQ(run_->game.selection.row, 1);
+    EXPECT_EQ(run_->game.selection.column, 3);
 }
 
 struct Loop {
@@ -309,6 +328,14 @@
          SelectionEnd::rollOn,
          300,
          {1, -1, -1, -5, -5, 2, 3, 3, 4}},
+        {"a move goes back to a selected die, and 5 puts it back",
+         {5, 1, 2, 3, 3, 4, 4, 6, 6},
+         0,
+         0,
+         "key 5\nkey 6\nkey 5\nkey 4\nkey 5\nkey Enter\n",
+         SelectionEnd::rollOn,
+         100,
+         {5, -1, 2, 3, 3, 4, 4, 6, 6}},
         {"Space toggles as 5 does",
          {1, 2, 2, 3, 3, 4, 4, 6, 6},
          0,
